A player who watches a table can press the ask-to-play button as often as he likes, and every press sends another request to the server. The button looks the same before and after, so nothing on it tells him that his request went out, which invites more presses. After a request, the button should say in the player's language that it was sent and count down ten seconds. Presses during that time should send nothing. When the time is up, or when the notice has gone away and come back, he can ask again.

OnUIBtnClick plays the button sound, checks that the code is "asktoplay" and that isSpectator() holds, and then emits "playingReqForWatchUser". Nothing records that a request went out. The isSpectator() test only catches the player who has been seated since the last update, so a player who is still watching passes it on every press. The seated players answer these requests on their request cards, so repeated presses probably become repeated cards for people in the middle of a hand.

The second half of the problem is the caption. It is written only in OnLanguage, from the row for gameLanguage, so it says "ASK TO PLAY" before and after a press. An impatient player therefore has a button that seems to have done nothing, and pressing again is the natural reaction. A silent block on repeated presses would make this worse, so the block and the caption have to come together.

I use a fixed wait of ten seconds after each request. Blocking until the server answers is the alternative, but an answer that gets lost would leave the player with a dead button for as long as he watches. A time limit always ends while the panel keeps updating. If the server refuses a request, the player still waits out the remaining seconds, and I accept that because the wait is short.

The remaining time is a double named askWait in the anonymous namespace. A member would be the more usual place, but I want to leave the class declaration as it is, and Inst already treats the panel as a single object, so one value is enough. The cost is that the value outlives the object. A panel built later in the same run could otherwise start in the middle of an old wait, so awake sets askWait to 0 where it sets Inst. Behaviour also offers invoke and isInvoking, which could hold the wait without a variable, but they do not tell how much time is left, and the caption needs that number.

The countdown belongs in update, which currently ignores its double parameter. When the panel's state already matches isSpectator(), update takes dt off askWait and stops at 0. When the panel is switched in either direction, askWait becomes 0. A player who gets a seat and later watches again therefore finds the button ready, because his earlier request has served its purpose. This reset depends on update seeing the notice go away. If the table screen were deactivated as a whole and update did not run, the rest of the wait would carry over, for at most ten seconds of further updating.

The caption shows whole seconds, rounded up, so it reads 10 right after the press and never shows 0 while presses are still blocked. Take a press followed by an update with a dt of 0.5. Today the caption stays "ASK TO PLAY", and a second press sends a second request. With the wait, the press writes "REQUEST SENT (10)", the update leaves askWait at 9.5, which still rounds up to 10, and the second press sends nothing. After another update of 0.5, askWait is 9 and the caption reads "REQUEST SENT (9)". Once askWait reaches 0 the caption is "ASK TO PLAY" again, and the next press sends. update compares the rounded seconds before and after its work, so it rewrites the label only when the number changes.

Language needs care because OnLanguage can run during a wait. If it kept writing askToPlay, switching to Hindi five seconds after a request would show a ready button that ignores presses. I therefore put the choice of caption in one helper, askCaption, which OnLanguage, update and OnUIBtnClick all use. The lookup of the row moves into a helper as well, with the same fallback to English for a language outside the table. Each row of kTexts gets a third text for the sent state, and the order of the rows stays that of the enum.

I considered greying the button out as well. ui::lookEnabled exists, but it is described for icon controls, and this button carries a text caption, so I would first have to check what it does here. The changed caption with its running number already shows the state. The click sound still plays on a press during the wait, as it does today for a press that sends nothing because the player has been seated.

The longest English caption is "REQUEST SENT (10)". At font size 26 it should fit the button's 300 units, but the Panjabi and Hindi captions should be looked at once on the screen, since their width depends on the font.

A test should press twice as a spectator and expect one "playingReqForWatchUser", then run updates adding up to more than ten seconds and expect a further press to send again. It should also switch the language during a wait and expect the sent text with its number in the new language. A last case should hide and show the notice during a wait and expect the ready caption and a working button. The first request of a spectator goes out exactly as before, with the same event name and an empty object.

@@ -2,11 +2,15 @@
  * Shows a notice with a request button while the player watches a table without a seat. update
  * compares the table's state with the panel and switches it when they differ, so no other code has
  * to open or close it. Create connects a language listener and a server handler, and onDestroy
- * releases both.
+ * releases both. After a request to play, the button counts down and sends no second request until
+ * the wait is over or the notice has been hidden.
  */
 #include "social/WatchingModeUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "core/GS.h"
 #include "core/Style.h"
@@ -22,13 +26,37 @@
 struct WatchingTexts {
     const char* watching;
     const char* askToPlay;
+    const char* requestSent;  // on the button during the wait, followed by the seconds left
 };
 // Indexed by the numeric value of gameLanguage, so the rows must keep the order of that enum.
 constexpr WatchingTexts kTexts[] = {
-    {"You are watching this table", "ASK TO PLAY"},
-    {"ਤੁਸੀਂ ਇਹ ਟੇਬਲ ਦੇਖ ਰਹੇ ਹੋ", "ਖੇਡਣ ਦੀ ਬੇਨਤੀ"},
-    {"आप यह टेबल देख रहे हैं", "खेलने का अनुरोध"},
+    {"You are watching this table", "ASK TO PLAY", "REQUEST SENT"},
+    {"ਤੁਸੀਂ ਇਹ ਟੇਬਲ ਦੇਖ ਰਹੇ ਹੋ", "ਖੇਡਣ ਦੀ ਬੇਨਤੀ", "ਬੇਨਤੀ ਭੇਜੀ ਗਈ"},
+    {"आप यह टेबल देख रहे हैं", "खेलने का अनुरोध", "अनुरोध भेजा गया"},
 };
+
+// How long the button waits after a request before it sends another.
+constexpr double kAskAgainSeconds = 10;
+// Seconds left of that wait, 0 when the player may ask. One value is enough, as there is one panel
+// at a time (Inst).
+double askWait = 0;
+
+// Rounded up, so the number reaches 0 only when the button works again.
+int askSecondsLeft() { return static_cast<int>(std::ceil(askWait)); }
+
+const WatchingTexts& currentTexts() {
+    const auto language = static_cast<size_t>(GS::Inst->gameLanguage);
+    // A language outside the table falls back to English; a negative value turns into a huge
+    // size_t and is caught by the same test.
+    return kTexts[language < std::size(kTexts) ? language : 0];
+}
+
+// The button's caption for the current language and the current state of the wait.
+std::string askCaption() {
+    const WatchingTexts& texts = currentTexts();
+    if (askWait <= 0) return texts.askToPlay;
+    return std::string(texts.requestSent) + " (" + std::to_string(askSecondsLeft()) + ")";
+}
 }  // namespace
 
 WatchingModeUI* WatchingModeUI::Create(engine::Node* tableScreen) {
@@ -53,7 +81,11 @@
     return w;
 }
 
-void WatchingModeUI::awake() { Inst = this; }
+void WatchingModeUI::awake() {
+    Inst = this;
+    // The wait outlives the object, so a new panel must not take over an old one's.
+    askWait = 0;
+}
 
 void WatchingModeUI::onDestroy() {
     // GS may already be gone at shutdown, and an id below zero means nothing was registered.
@@ -63,12 +95,8 @@
 }
 
 void WatchingModeUI::OnLanguage() {
-    const auto language = static_cast<size_t>(GS::Inst->gameLanguage);
-    // A language outside the table falls back to English; a negative value turns into a huge
-    // size_t and is caught by the same test.
-    const WatchingTexts& texts = kTexts[language < std::size(kTexts) ? language : 0];
-    watchingTxt->setText(texts.watching);
-    askToPlayLbl->setText(texts.askToPlay);
+    watchingTxt->setText(currentTexts().watching);
+    askToPlayLbl->setText(askCaption());
 }
 
 bool WatchingModeUI::isSpectator() {
@@ -78,19 +106,31 @@
     return table && table->isShown() && !table->playersData.empty() && !table->hasLocalSeat();
 }
 
-void WatchingModeUI::update(double) {
+void WatchingModeUI::update(double dt) {
     const bool show = isSpectator();
-    // Acts only on a change, so the panel comes to the front once per showing and not on every
-    // update.
+    const int secondsBefore = askSecondsLeft();
+    // The panel is switched only on a change, so it comes to the front once per showing and not on
+    // every update.
     if (panel->activeSelf() != show) {
         panel->setActive(show);
         if (show) node()->setAsLastSibling();
+        // Each showing starts with a button that is ready.
+        askWait = 0;
+    } else {
+        askWait = std::max(0.0, askWait - dt);
     }
+    // The caption changes only with the number in it.
+    if (askSecondsLeft() != secondsBefore) askToPlayLbl->setText(askCaption());
 }
 
 void WatchingModeUI::OnUIBtnClick(const std::string& code) {
     GS::Inst->PlaySFX(0);
     // Tested again because the player may have got a seat since the last update, while the button
     // was still visible.
-    if (code == "asktoplay" && isSpectator()) GS::Inst->SocketHandler_OnSocketEmit("playingReqForWatchUser", Json::object());
+    if (code != "asktoplay" || !isSpectator()) return;
+    // The last request is still fresh; the caption shows how long the player has to wait.
+    if (askWait > 0) return;
+    GS::Inst->SocketHandler_OnSocketEmit("playingReqForWatchUser", Json::object());
+    askWait = kAskAgainSeconds;
+    askToPlayLbl->setText(askCaption());
 }
